The Load and Save windows show saved games in one fixed order, newest first, eight rows at a time. With a long list, finding a save by its name or by how far the game had got means scrolling through everything. Let the player switch the list between newest first, by name and by highest turn, from a button in the window. Numbers in names should count by value, so "turn 9" comes before "turn 10", and saves that can't be loaded go last in turn order. Changing the order must not lose sight of the highlighted save, and each opening should start newest first.

The window draws its rows straight out of b.entries: row i on screen is entry i of that vector, and b.scroll is the index of the first one shown. savelistScan hands the entries over newest first, with equal times ordered by name, so the player sees exactly that order and no other. ROWS is 8, so a folder with 60 saves is seven or eight screens of scrolling with nothing to search by except the date.

Newest first is the right default, because most visits to this window are about the last save. It fails when the player wants a particular named save, or the furthest point reached in a campaign. Both facts are already in each CSaveListEntry, as display and header.turn, so no extra file reading is needed to order by them.

The simplest idea would be to sort b.entries in place. I don't want that, because the vector belongs to the browser. Its refresh rebuilds the list when the folder changes, and probably passes the old list to savelistScan as previous. The page should not reorder another object's data for the sake of display. Instead I build a vector of indices into b.entries each frame, in the chosen order, and the page draws row i through it.

With the newest order in force, that vector is simply 0, 1, 2 and so on. The scroller gets the same count and the same arguments as today, so the default view does not change. That matters because anything that drives this window now expects the first row to be the newest file.

I build the index vector every frame rather than keeping it between frames. A kept copy would need to know when the entries change, and a stale index after a deletion would read past the end of the vector. Sorting a few hundred short names costs little next to drawing the page, and an index that is always made from the current entries cannot be stale.

Ordering by name needs more than a byte comparison. Plain string comparison puts "turn 10" before "turn 9", since '1' is below '9', and puts every capital before every small letter. Players number their saves, so I compare runs of digits by value: skip leading zeros, then the longer run is the larger number, and runs of equal length compare digit by digit. This never converts to an integer, so a very long run of digits cannot overflow. Letters A to Z compare as their small forms, and other bytes compare as unsigned values.

Take three saves which the scan returns as "turn 10", "Alpha" and "turn 9", newest first. Today they fill the rows in that order and nothing can change it. In name order they appear as "Alpha", "turn 9", "turn 10": 'a' is below 't', and then a one-digit run is smaller than a two-digit run. Names that compare equal, such as "Test" and "test", keep their newest-first order, because I use a stable sort.

Turn order puts the highest turn first, as that is the save a player looking for progress wants. An entry whose status is not 1 was not accepted by gameLoadHeader, so its turn cannot be trusted. Those entries go after every loadable save and keep the scan's order among themselves. For turns 40, 12 and a damaged file whose header happens to hold 9000, the rows are 40, 12 and then the damaged one.

Scrolling is the part most easily got wrong. When the order changes, the highlighted save can jump from the first row to the fortieth while b.scroll stays where it was. The Load and Delete actions work by the highlighted name, so a highlight outside the view is confusing. On a change of order I move b.scroll just far enough to show the highlighted row. If it lands on row 15 while scroll is 0, scroll becomes 15 - 8 + 1 = 8, and rows 8 to 15 are shown. With nothing highlighted, the list goes back to its top.

A save written while the list is ordered by name or turn raises the same question. In newest order the file just written comes out on top, but in name order it may belong in the middle. I therefore remember which save was highlighted and on which row it stood after the rows are drawn. If either differs at the next frame, in one of the two other orders, the row is brought into view. Comparing the row number alone is not enough, since a new save can take the very row that the old highlight had. A click on a row happens before the highlight is remembered, so it causes no scrolling of its own. I leave newest order out of this rule, because it would change how today's view scrolls.

The control is one button that steps through the three orders and shows the current one in its label, with a tooltip that explains it. Three separate buttons would need room which the bottom line probably doesn't have, between the Load or Save button and the centred text about the folder. I measure the left button's label in the 20-pixel font, add the 10 pixels which the Delete button's placement already allows for a button's border, and leave a small gap. The new button itself uses the 12-pixel font. It stays hidden with fewer than two saves, when there is nothing to order.

The button is drawn after the rows, so a click takes effect on the next frame, which nobody will notice. In the click branch I compute the rows afresh from b.entries instead of passing in the frame's vector, because that vector is in the old order. The button's id is 997, next to the 998 and 999 this page already uses, and its event is read right after it is added.

The chosen order lives beside the page's other private pieces, not in CLoadSaveBrowser, as that class is declared in a header that stays as it is and the order concerns display only. The opening frame sets it back to newest first, along with the message and typing note that it already clears. A player who opens Load after a long session then finds the latest save at the top of the list, whatever was chosen last time. The comment on b.scroll says that entries 4 to 11 fill the rows, which holds only for newest order, so it has to speak of places in the chosen order instead.

A test should first pin that a freshly opened window shows the rows in the scan's order. Then it should step the button and check "turn 9" before "turn 10", equal names left newest first, and a damaged file last in turn order even when its header holds a large turn. One more case should highlight a save, change the order so that it lands outside the first eight rows, and check that its row is drawn. The last should reopen the window after choosing name order and find newest first again.

@@ -1,6 +1,8 @@
 // The body of the Load and Save windows: the list of saved games with a
-// preview of each header, the name field, and the Load or Save and Delete
-// buttons. What it does lives in frontend/loadsave.cpp.
+// preview of each header, the name field, the Load or Save and Delete
+// buttons, and the button that changes the order of the list. What it does
+// lives in frontend/loadsave.cpp; the order is a matter of display and is
+// kept here.
 #include "engine/easydraw.h"
 #include "engine/gui/gui.h"
 #include "engine/gui/tooltip.h"
@@ -16,14 +18,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 // Eight rows show at once. Each row button is 60 pixels high and rows start 64 apart, so the
 // 2-pixel frame drawn around the highlighted row fits in the 4-pixel gap.
 const int ROWS = 8, ROW_W = 545, ROW_H = 60, ROW_STEP = 64;
+
+// The orders of the list, in the sequence the order button steps through them.
+enum enum_listorder {
+    LISTORDER_NEWEST = 0, // as the browser lists them
+    LISTORDER_NAME,
+    LISTORDER_TURN,
+    LISTORDER_COUNT,
+};
+const char* const LISTORDER_LABEL[LISTORDER_COUNT] = {" Sort: newest ", " Sort: name ", " Sort: turn "};
+const char* const LISTORDER_HINT[LISTORDER_COUNT] = {
+    "The newest saves come first.\nClick to sort by name.",
+    "Saves are sorted by name.\nClick to sort by turn.",
+    "The highest turn comes first, saves that can't be loaded come last.\nClick to show the newest first.",
+};
+int ListOrder = LISTORDER_NEWEST;
+
+// The highlighted save and its row (-1 for none) when the rows were last drawn or reordered.
+std::string LastHighlight;
+int LastHighlightRow = -1;
 
 // Shown on an unloadable row and on the Load button when such a row is highlighted, in the load
 // window only.
@@ -96,11 +120,98 @@
     std::string base = getcwd(cwd, sizeof(cwd)) ? std::string(cwd) + "/" : std::string();
     return base + SAVE_FOLDER;
 }
+
+// Below 0, 0 or above 0 as name a sorts before, with or after name b. Capitals count as small
+// letters and a run of digits counts by its value, so "turn 9" sorts before "turn 10".
+int compareNames(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return (int)(unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number; no run is too long.
+            while (i < a.size() && a[i] == '0') i++;
+            while (j < b.size() && b[j] == '0') j++;
+            size_t iend = i, jend = j;
+            while (iend < a.size() && digit(a[iend])) iend++;
+            while (jend < b.size() && digit(b[jend])) jend++;
+            if (iend - i != jend - j) return iend - i < jend - j ? -1 : 1;
+            const int d = a.compare(i, iend - i, b, j, jend - j);
+            if (d != 0) return d;
+            i = iend;
+            j = jend;
+        } else {
+            const int ca = lower(a[i]), cb = lower(b[j]);
+            if (ca != cb) return ca - cb;
+            i++;
+            j++;
+        }
+    }
+    return (int)(i < a.size()) - (int)(j < b.size());
+}
+
+// The rows of the list in the chosen order, each an index into entries. Saves that compare equal
+// stay newest first.
+std::vector<int> listedRows(const std::vector<CSaveListEntry>& entries) {
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (ListOrder == LISTORDER_NAME) {
+        std::stable_sort(rows.begin(), rows.end(), [&entries](int l, int r) {
+            return compareNames(entries[(size_t)l].display, entries[(size_t)r].display) < 0;
+        });
+    } else if (ListOrder == LISTORDER_TURN) {
+        std::stable_sort(rows.begin(), rows.end(), [&entries](int l, int r) {
+            const CSaveListEntry &el = entries[(size_t)l], &er = entries[(size_t)r];
+            const int validl = el.status == 1, validr = er.status == 1;
+            if (validl != validr) return validl > validr;
+            // The turn of a save that cannot be loaded means nothing.
+            return validl && el.header.turn > er.header.turn;
+        });
+    }
+    return rows;
+}
+
+// The row of the highlighted save, -1 when none is highlighted.
+int highlightedRow(const CLoadSaveBrowser& b, const std::vector<int>& rows) {
+    for (size_t k = 0; k < rows.size(); k++)
+        if (b.entries[(size_t)rows[k]].name == b.selected) return (int)k;
+    return -1;
+}
+
+void rememberHighlight(const CLoadSaveBrowser& b, const std::vector<int>& rows) {
+    LastHighlight = b.selected;
+    LastHighlightRow = highlightedRow(b, rows);
+}
+
+// Scrolls just far enough to show the row; a row already shown, or -1, moves nothing.
+void bringIntoView(CLoadSaveBrowser& b, int row) {
+    if (row < 0) return;
+    if (row < b.scroll) b.scroll = row;
+    if (row >= b.scroll + ROWS) b.scroll = row - ROWS + 1;
+}
+
+// The button that steps to the next order, labelled with the present one.
+void drawOrderButton(int x, int y, CLoadSaveBrowser& b) {
+    // Fewer than two saves have no order to choose.
+    if (b.entries.size() < 2) return;
+    tSetFontSize(12);
+    GUI.addButton(997, x, y, GUI_AUTO, GUI_AUTO, LISTORDER_LABEL[ListOrder]);
+    GUI.addTooltip(997, LISTORDER_HINT[ListOrder]);
+    if (!GUI.checkEvent(997)) return;
+    // This frame's rows are already drawn: the new order shows from the next frame on.
+    ListOrder = (ListOrder + 1) % LISTORDER_COUNT;
+    rememberHighlight(b, listedRows(b.entries));
+    if (LastHighlightRow < 0)
+        b.scroll = 0;
+    else
+        bringIntoView(b, LastHighlightRow);
+}
 } // namespace
 
 // One frame of the window. Mode 'l' is the load window; otherwise it is the save window, and only
 // mode 's' checks typed names. Each frame first resets on opening, then lists the folder again,
-// then takes the box's answer, and only then draws rows, field, status and buttons.
+// then takes the box's answer, then puts the rows in the chosen order, and only then draws rows,
+// field, status and buttons.
 void internal_LoadSave(char mode, int sx, int sy, int pagew, int pageh) {
     CLoadSaveBrowser& b = LoadSaveBrowser;
     // The opening frame empties the field and clears the message, the open question and the typing
@@ -113,15 +224,22 @@
         b.message.clear();
         b.askedtype = 0;
         b.typednote.clear();
+        ListOrder = LISTORDER_NEWEST; // an order chosen earlier lasts until the window is opened again
     }
     interfaceInputText(-3, SAVELIST_TYPEDNAME_MAX, nullptr);
     b.refresh(fresh);
     b.answer();
 
-    const int count = (int)b.entries.size();
+    const std::vector<int> rows = listedRows(b.entries);
+    const int count = (int)rows.size();
     const int top = tGetY();
-    // scroll is the index of the first row shown. For example, with 12 saves and scroll 4, entries
-    // 4 to 11 fill the eight rows.
+    // A save just written is on top in the newest order, but may belong anywhere in the others: a
+    // highlight that changed or moved since the rows were last drawn is brought into view there.
+    const int hrow = highlightedRow(b, rows);
+    if (ListOrder != LISTORDER_NEWEST && (b.selected != LastHighlight || hrow != LastHighlightRow))
+        bringIntoView(b, hrow);
+    // scroll is the place of the first row shown in the chosen order. For example, with 12 saves
+    // and scroll 4, places 4 to 11 of that order fill the eight rows.
     b.scroll = interfaceScroller(sx + 10, top + 8, top + ROWS * ROW_STEP, b.scroll, 0, count, ROWS, 1, 1, 1, 0);
 
     int justselected = 0;
@@ -129,8 +247,10 @@
         const int i = b.scroll + k;
         // A short list stops here and leaves the lower rows empty.
         if (i >= count) break;
-        drawRow(b.entries[(size_t)i], sx + 40, top + k * ROW_STEP, mode, b, justselected);
-    }
+        drawRow(b.entries[(size_t)rows[(size_t)i]], sx + 40, top + k * ROW_STEP, mode, b, justselected);
+    }
+    // After the rows, so a click on one of them never scrolls the list.
+    rememberHighlight(b, rows);
     if (count == 0) {
         tSetFontSize(16);
         tSetColor(200, 200, 200);
@@ -174,6 +294,8 @@
     // Buttons.
     const int by = ny + 32;
     tSetFontSize(20);
+    // The order button stands 10 pixels right of Load or Save, whose width is its label's plus 10.
+    const int orderx = sx + 10 + tStrlen(mode == 'l' ? " Load " : " Save ") + 10 + 10;
     if (mode == 'l') {
         if (!selectedValid) GUI.setButtonColorUnselected();
         GUI.addButton(999, sx + 10, by, GUI_AUTO, GUI_AUTO, " Load ");
@@ -210,6 +332,8 @@
     // does nothing when no row is highlighted.
     if (GUI.checkEvent(998)) b.askDelete();
 
+    drawOrderButton(orderx, by, b);
+
     // Footer.
     tSetFontSize(12);
     const char* where = "Where savefiles are located?";
